The chest claim tests barely cover claims that stay pending after their chest. The start-up sweep is only expected to return 0, so a sweep that paid nothing would still pass. No test keeps several claims and grants one of them by id, or compares a kept claim with its roll. Please cover those cases: a claim whose chest disappeared is paid by the sweep, granting one claim leaves the others pending, an unknown id grants nothing, and a roll alone is not kept. Balances in these cases should be checked both in memory and in the store.

A pending claim is the promise that a player still gets the chest after something goes wrong, so the part worth pinning down is what happens after the claim is kept. In the first test the sweep runs after the reward screen has already granted the claim, and the test expects 0 from GrantPendingClaims. That is a correct check that nothing is paid twice, but a sweep that always returns 0 and grants nothing satisfies it too.

The mid-animation test comes closest to the real use. It destroys the SilverChest object, steps a frame, and then checks that one claim is pending and that playerGems is still 100. Its comment says that the claim stays in the list that GrantPendingClaims works through, yet the test stops before running the sweep. I continue from there: the sweep should return 1, the pending list should be empty and the balance should be 107, because the silver chest is worth exactly 7 gems.

The difference is easy to see with a sweep that grants nothing. With the present lines the mid-animation test ends at one pending claim and 100 gems, and it passes. With the new lines the same sweep returns 0 where 1 is expected, the list still holds the claim, and the balance is 100 instead of 107. A working sweep gives 1, an empty list and 107.

A single claim also cannot show that a grant picks the right record. If GrantClaim cleared the whole pending list, or paid whichever record came first, a test with one claim would not notice. I therefore keep three silver claims through BeginClaim and grant the middle one by id. The balance goes from 100 to 107, the first and third ids must still be pending, and the second must not be. The sweep then returns 2 and the balance ends at 121. Choosing the middle claim matters, because it catches an implementation that always takes the first or the last record.

The same test starts with an id that has not been given out, third.id + 1. The ids come from a saved serial, so the next number is unknown at that moment, and GrantClaim is documented to return false for an unknown claim. Checking only the return value would be weak, so I also expect all three records to be there and the balance to stay at 100. After the sweep I expect the store to have no pending changes, since a grant and the removal of its record are saved together.

Keeping a claim deserves its own test. RollClaim is documented as saving nothing, while BeginClaim rolls and keeps the result. A silver roll must come to 7 gems and leave the pending list empty. For BeginClaim I use the gold chest, because it has throws and can carry more than gems. Its outcome is random, so I cannot name amounts, but I can compare the kept record with the claim that BeginClaim returned.

For that comparison I could check id, gems, gold and potions one by one and loop over the cards. ChestClaim already lists its fields for the JSON binding, including the cards with their effect and grade, so comparing the two ToJson texts covers all of them in one expectation. It also prints both claims when it fails. A field that is later added to the binding is then compared without touching this test.

The balance lives in two places, a static field and the stored playerGems key, and a check on only one of them can miss a half-finished grant. The mid-animation test looks at memory alone, and the test about loading looks at the store alone once the state is loaded. I put both comparisons into a small fixture helper, ExpectGems, which also takes a short text. Several calls in one test would otherwise fail at the same line inside the helper, and the text tells which step went wrong. I keep it to gems, because the fixture fixes that balance at 100 and silver pays nothing else.

The test about loading gains checks between LoadInitial and GrantClaim. The claim must still be pending and the balance must read 100 in both places, which shows that loading alone pays nothing. After the grant the id is no longer pending and both balances read 107, so the existing check on the stored value survives inside the helper. I do not use the helper right after ResetStaticState, because the fields hold their zero values there and the memory half would rightly differ from the store.

Two things I leave out on purpose. I do not run the sweep before the saved state is loaded: it probably refuses as GrantClaim does, but the documentation states the refusal only for GrantClaim. I also do not expect any gold balance after a reload, since a load may bring in a default for it that these tests do not set. All the new cases use functions that ClaimChestBehaviour already offers, so only the tests change.

@@ -43,6 +43,12 @@
         engine::GameObject* go = Find("cnv_chestReward");
         return go ? go->GetComponent<ChestRewardUI>() : nullptr;
     }
+    // The balance in memory and the stored one, which agree whenever the saved state is loaded.
+    // `when` names the step in a failure, since every call fails at these same lines.
+    void ExpectGems(int gems, const char* when) {
+        EXPECT_EQ(P::playerGems(), gems) << when;
+        EXPECT_EQ(store().GetInt("playerGems", 0), gems) << when;
+    }
 };
 
 // The gold roll is random, so the expected amounts come from the pending claim itself. What is
@@ -81,7 +87,7 @@
     // The sweep returns how many claims it granted. Zero shows that the finished claim has left
     // the pending list.
     EXPECT_EQ(ClaimChestBehaviour::GrantPendingClaims(), 0);
-    EXPECT_EQ(P::playerGems(), 100 + claim.gems);
+    ExpectGems(100 + claim.gems, "after the second grant and the sweep");
     ui->Tap("Close");
     game->Step();
     EXPECT_EQ(Screen(), nullptr);
@@ -104,6 +110,21 @@
     EXPECT_EQ(P::playerXpPotions(), 0);
 }
 
+// RollClaim only works a chest out; BeginClaim also keeps it. The gold roll is random, so the kept
+// record is compared with the claim that BeginClaim returned. Their JSON texts hold every field,
+// the cards included.
+TEST_F(ChestClaimTest, OnlyABegunClaimIsKeptAndItIsKeptAsRolled) {
+    EXPECT_EQ(ClaimChestBehaviour::RollClaim(ChestGrade::Silver).gems, 7);
+    EXPECT_TRUE(ClaimChestBehaviour::PendingClaims().empty());
+
+    const ChestClaim claim = ClaimChestBehaviour::BeginClaim(ChestGrade::Gold);
+    EXPECT_FALSE(store().HasPendingChanges());
+    const std::vector<ChestClaim> pending = ClaimChestBehaviour::PendingClaims();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(engine::Json::ToJson(pending[0]), engine::Json::ToJson(claim));
+    ExpectGems(100, "begun, not granted");
+}
+
 TEST_F(ChestClaimTest, BeforeTheSavedStateIsLoadedAClaimWaits) {
     // BeginClaim keeps the claim without playing a chest, so the test can grant by id at the
     // moment it chooses.
@@ -115,8 +136,12 @@
     // loading and gives 107.
     EXPECT_EQ(store().GetInt("playerGems", 0), 100);
     P::LoadInitial(false);
+    // Loading alone brings the balance back and pays nothing.
+    EXPECT_TRUE(ClaimChestBehaviour::IsPending(claim.id));
+    ExpectGems(100, "loaded, not granted");
     EXPECT_TRUE(ClaimChestBehaviour::GrantClaim(claim.id));
-    EXPECT_EQ(store().GetInt("playerGems", 0), 107);
+    EXPECT_FALSE(ClaimChestBehaviour::IsPending(claim.id));
+    ExpectGems(107, "granted after loading");
 }
 
 TEST(ChestRewardLanes, MoreThanTwoCardsSplitOverTwoLanes) {
@@ -124,6 +149,31 @@
     // lane is not simply half the count.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {5, 3}, {6, 4}};
     for (const auto& [count, first] : cases) EXPECT_EQ(ChestRewardUI::FirstLaneCount(count), first) << count;
+}
+
+// Three claims kept without a screen. Each is worth 7 gems, so the balance tells how many were
+// granted and the ids tell which. The middle one is granted by id, so that taking simply the first
+// or the last record would show.
+TEST_F(ChestClaimTest, GrantingOneClaimLeavesTheOthersForTheSweep) {
+    const ChestClaim first = ClaimChestBehaviour::BeginClaim(ChestGrade::Silver);
+    const ChestClaim second = ClaimChestBehaviour::BeginClaim(ChestGrade::Silver);
+    const ChestClaim third = ClaimChestBehaviour::BeginClaim(ChestGrade::Silver);
+
+    // An id not given out yet pays nothing and leaves the records alone.
+    EXPECT_FALSE(ClaimChestBehaviour::GrantClaim(third.id + 1));
+    EXPECT_EQ(ClaimChestBehaviour::PendingClaims().size(), 3u);
+    ExpectGems(100, "unknown id");
+
+    EXPECT_TRUE(ClaimChestBehaviour::GrantClaim(second.id));
+    EXPECT_TRUE(ClaimChestBehaviour::IsPending(first.id));
+    EXPECT_FALSE(ClaimChestBehaviour::IsPending(second.id));
+    EXPECT_TRUE(ClaimChestBehaviour::IsPending(third.id));
+    ExpectGems(107, "second claim granted");
+
+    EXPECT_EQ(ClaimChestBehaviour::GrantPendingClaims(), 2);
+    EXPECT_TRUE(ClaimChestBehaviour::PendingClaims().empty());
+    EXPECT_FALSE(store().HasPendingChanges());
+    ExpectGems(121, "the others swept");
 }
 
 // The second claim starts while the scale is already 0. If it remembered that value as the one to
@@ -151,7 +201,11 @@
     // The claim is not lost with the animation: it stays in the list that GrantPendingClaims works
     // through.
     EXPECT_EQ(ClaimChestBehaviour::PendingClaims().size(), 1u);
-    EXPECT_EQ(P::playerGems(), 100);
+    ExpectGems(100, "chest gone");
+    // The sweep then pays what the lost chest would have shown.
+    EXPECT_EQ(ClaimChestBehaviour::GrantPendingClaims(), 1);
+    EXPECT_TRUE(ClaimChestBehaviour::PendingClaims().empty());
+    ExpectGems(107, "swept");
 }
 
 TEST_F(ChestClaimTest, WithoutItsChestTheClaimStillReachesTheScreen) {
